The folder manifest test only covers a bundle that needs one other bundle, which itself needs nothing. If bundle-tool lost what that second bundle depends on, the test would still pass, and a game would then load bundles without something they need. We want coverage of manifests where dependencies have dependencies of their own, including a bundle reached by two routes and the order in which bundles must load.

The present test packs ui/menu.u3d with a dependency on shared.u3d, packs shared.u3d with none, runs the manifest command and asks for the dependencies of ui/menu.u3d. The answer it expects is the single name shared.u3d. That shows that one direct dependency gets into the manifest under the right path, but the entry for shared.u3d is never tested. If the tool wrote no entry for shared.u3d, or an entry without its dependencies, the result would be the same one-element list.

GetAllDependencies promises more than that: every bundle needed directly or through others, the deepest first and each once. It can only keep that promise if the manifest written by the tool holds the direct dependencies of every bundle along the chain. I therefore want a folder where shared.u3d depends on base.u3d and ui/menu.u3d still depends only on shared.u3d. The expected answer for ui/menu.u3d becomes base.u3d, then shared.u3d. If the entry for shared.u3d lost its dependency, the answer would shrink to shared.u3d alone and the check would fail, whereas today's folder cannot reveal that loss.

A second bundle, shop.u3d, covers the case of two routes. It names shared.u3d and base.u3d directly, in that order, while shared.u3d also leads to base.u3d. The expected answer is again base.u3d, then shared.u3d, so the check pins down that base.u3d is neither repeated nor placed after the bundle that needs it. I name the dependencies in the opposite of load order on purpose, because simply echoing the option would then give the wrong list. I also ask for base.u3d itself and expect an empty list, which closes the chain. I leave cycles out: they concern how the library walks the manifest more than what the tool writes.

The new case belongs in a test of its own. Extending the present folder would change the expected list for ui/menu.u3d and blur the simple check that names are relative to the scanned folder. Two tests would then repeat the same steps of opening the manifest bundle and loading the manifest from it, so I move those steps into a fixture helper, OpenManifest, next to the code that opens bundles. It returns null when the bundle does not open, and when loading the manifest fails it reports the error text through EXPECT_TRUE. The callers keep an ASSERT_TRUE on the returned pointer, so a failure still ends the test before the pointer is used. Returning only the manifest is safe after the bundle goes out of scope, because AssetBundleManifest holds its dependency map by value.

The existing test keeps its pack and manifest commands and its expected list; only the way it gets the manifest changes. The new test goes through the built tool for every bundle as well, so it checks the dependency option, the folder scan and the written manifest together. Nothing in the tool or the library has to change for this, since the expected lists follow from what GetAllDependencies already documents.

@@ -58,6 +58,16 @@
         return bundle;
     }
 
+    // The folder manifest held by a produced manifest bundle; null after a reported failure.
+    std::shared_ptr<platform::AssetBundleManifest> OpenManifest(const std::string& name) {
+        auto bundle = Open(name);
+        if (!bundle) return nullptr;
+        std::string error;
+        auto manifest = platform::AssetBundleManifest::Load(*bundle, error);
+        EXPECT_TRUE(manifest) << error;
+        return manifest;
+    }
+
     TempFolder folder;
 };
 
@@ -112,14 +122,29 @@
     ASSERT_EQ(Run("pack src bundles/ui/menu.u3d --depends shared.u3d"), 0);
     ASSERT_EQ(Run("pack src bundles/shared.u3d"), 0);
     ASSERT_EQ(Run("manifest bundles bundles/AssetbundlesWindow"), 0);
-    auto bundle = Open("bundles/AssetbundlesWindow");
-    ASSERT_TRUE(bundle);
-    std::string error;
-    auto manifest = platform::AssetBundleManifest::Load(*bundle, error);
-    ASSERT_TRUE(manifest) << error;
+    auto manifest = OpenManifest("bundles/AssetbundlesWindow");
+    ASSERT_TRUE(manifest);
     // The manifest names bundles by their path below the scanned folder, hence ui/menu.u3d without
     // the leading bundles.
     EXPECT_THAT(manifest->GetAllDependencies("ui/menu.u3d"), ElementsAre("shared.u3d"));
 }
 
+TEST_F(BundleTool, ManifestLeadsToDependenciesOfDependencies) {
+    std::filesystem::create_directories(folder.Path() / "bundles/ui");
+    ASSERT_EQ(Run("pack src bundles/ui/menu.u3d --depends shared.u3d"), 0);
+    ASSERT_EQ(Run("pack src bundles/shop.u3d --depends shared.u3d,base.u3d"), 0);
+    ASSERT_EQ(Run("pack src bundles/shared.u3d --depends base.u3d"), 0);
+    ASSERT_EQ(Run("pack src bundles/base.u3d"), 0);
+    ASSERT_EQ(Run("manifest bundles bundles/AssetbundlesWindow"), 0);
+    auto manifest = OpenManifest("bundles/AssetbundlesWindow");
+    ASSERT_TRUE(manifest);
+    // The menu names only shared.u3d; base.u3d comes from the entry of shared.u3d.
+    EXPECT_THAT(manifest->GetAllDependencies("ui/menu.u3d"),
+                ElementsAre("base.u3d", "shared.u3d"));
+    // The shop reaches base.u3d by two routes and names it last, yet it is listed once and ahead
+    // of shared.u3d, which needs it.
+    EXPECT_THAT(manifest->GetAllDependencies("shop.u3d"), ElementsAre("base.u3d", "shared.u3d"));
+    EXPECT_THAT(manifest->GetAllDependencies("base.u3d"), ::testing::IsEmpty());
+}
+
 }  // namespace
